ParsePhotoshopResources gives up on resource data whose padding differs slightly from what Photoshop writes. If a block has data of odd length and the writer left out the pad byte, or if zeros stand in front of a block, the parser reports "something else" and drops that block and the rest. A copyright flag or URL stored there is then lost. We want such blocks read like any others, with no problem reported for the padding. Input that parses completely today must give the same result, real garbage must still be reported, and JoinPhotoshopResources must write the same bytes as now.

The parser walks the blocks with a cursor, `at`, and trusts that the cursor lands exactly on the next signature. After a block it moves to `sizeAt + 4 + size + (size & 1)`, so it always steps over a pad byte when the data length is odd. If the writer did not put a pad byte there, the cursor lands on the second character of the next signature. The check with `IsResourceSignature` fails, `problem` is set and the loop breaks.

Zeros have a similar weakness. The loop accepts them as padding only through `std::all_of` over the rest of the input, so they count only when nothing but zeros follows. The present comment already says that writers pad the whole block with zeros to an even size or more. If two such padded blocks are concatenated, the zeros of the first one end up in the middle. The `all_of` test is then false, and the signature check reads zeros and fails.

In both cases the remaining bytes are well-formed blocks, and losing them matters. The parsed resources are what the program keeps of a photo: photo_metadata.cpp parses them and filters out the ones that describe the source file, and metadata_embedding.cpp passes a photo's resources to `JoinPhotoshopResources`. A block dropped during parsing is therefore probably missing from a written copy too.

Take a concrete input for the missing pad byte. The first block has signature "8BIM", id 0x040B, an empty name and the five data bytes "abcde". Its size field starts at offset 8, its data at 12, and the data ends at 17. A second "8BIM" block with id 0x040A, an empty name and the single data byte 1 starts directly at offset 17. Today the cursor moves to 18, reads "BIM" and the first id byte, and `problem` becomes "its Photoshop resources hold something else after 1 block". Only the first block is returned.

With the new lines, `NextBlockStart` gets 12 as `dataAt` and 5 as `size`. It looks at the padded position 18 first and finds no signature, then looks at 17 and finds one, so it returns 17. The second block is read from there, its data ends at 30, which is also the length of the input, and the loop finishes with two resources and an empty `problem`.

The order of those two checks is deliberate. The padded position is what Photoshop's own layout prescribes, so a signature there always wins, and any input that parses completely today takes the same path as before. The unpadded position is considered only where the present code would stop. If neither position holds a signature, the padded one is returned, so the loop continues from the same place as now. For an even `size` the two positions are the same, and the function adds nothing.

For zeros, take a block with an empty name and two data bytes, which ends at offset 14, then two zero bytes, then another "8BIM" block at 16. Today the cursor stands at 14, `all_of` is false because of the later block, and the four bytes at 14 are two zeros followed by "8B", so the parser stops after 1 block. With `SkipZeros` the cursor moves to 16 and the second block is read. If only zeros remain, `SkipZeros` returns `bytes.size()` and the loop breaks without a problem, exactly as the `all_of` test does now.

Skipping at the top of the loop also covers zeros in front of the first block, because `at` starts there as well. No known signature begins with a zero byte, so skipping zeros can never consume part of a valid block. Garbage after the zeros is still reported with the same text and the same block count, since neither depends on the offset. If the zeros are followed by a signature and then by a truncated block, the message may now say that this block is cut short, which is more accurate than "something else".

I considered a general resynchronisation that searches forward for the next "8BIM" after any failure. It would recover more, but it would also find signatures inside the data of a damaged block and return invented resources. The two padding variants only need a look at one extra position and a skip over zeros, so the parser still never passes over a nonzero byte that it does not understand, apart from the pad byte it already ignores.

I also leave the name field strict. If a writer omits the pad byte after a name, the size field shifts by one byte, and there is no signature right behind the name to confirm the guess. A wrong guess would read a plausible but false size, so I prefer to keep the documented layout there.

The parity rule is currently written in four different forms: a mask for the name field, `size & 1` for the data, and two modulo tests with opposite senses in `JoinPhotoshopResources`. Since padding now gets a helper anyway, `PadBytes` becomes the single statement of the rule for both directions. The written bytes do not change: an empty name gives a field of one byte and one zero after it, while a name of three characters gives a field of four bytes and no zero. `HasSignatureAt` carries its own bounds check, because the padded position can lie one past the end of the input when the last block has odd data and no pad byte.

A test should pin down the two inputs above, with both resources returned, their data intact and `problem` empty. It should also cover zeros before the first block, and odd data without a pad byte at the very end. Odd data followed by a pad byte and then garbage should still give the "something else after 1 block" text. Finally, joining the resources parsed from an unpadded input should give the properly padded form, which parses to the same resources again.

@@ -1,6 +1,7 @@
 #include "imagefiles/photoshop_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/byte_order.h"
@@ -13,10 +14,38 @@
   return std::find(std::begin(kSignatures), std::end(kSignatures), signature) != std::end(kSignatures);
 }
 
+// How many zeros follow a field of `size` bytes to make its length even: one when `size` is odd.
+// Names (with their length byte) and data are both padded so.
+std::size_t PadBytes(std::size_t size) { return size % 2; }
+
+// Whether a known signature stands at `at`. There is none when fewer than its four bytes are left,
+// or when `at` lies beyond the end.
+bool HasSignatureAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return false;
+  return IsResourceSignature(std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4));
+}
+
 const PhotoshopResource* FindResource(const std::vector<PhotoshopResource>& resources, std::uint16_t id) {
   const auto found = std::find_if(resources.begin(), resources.end(),
                                   [id](const PhotoshopResource& resource) { return resource.id == id; });
   return found == resources.end() ? nullptr : &*found;
+}
+
+// The position of the first byte from `at` on that is not zero; the end when there is none.
+std::size_t SkipZeros(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto found = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                                  [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Where to go on after a block whose `size` data bytes start at `dataAt`. That is behind the pad
+// byte of odd data, unless the writer left it out: then the next signature follows the data
+// directly. The padded position goes first, so properly padded blocks are never read otherwise.
+std::size_t NextBlockStart(std::span<const std::uint8_t> bytes, std::size_t dataAt, std::size_t size) {
+  const std::size_t dataEnd = dataAt + size;
+  const std::size_t padded = dataEnd + PadBytes(size);
+  if (!HasSignatureAt(bytes, padded) && HasSignatureAt(bytes, dataEnd)) return dataEnd;
+  return padded;
 }
 
 }  // namespace
@@ -29,12 +58,14 @@
   };
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Writers pad the whole block with zeros to an even size, or more.
-    if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), [](std::uint8_t b) { return b == 0; }))
-      break;
+    // Writers pad the whole block with zeros to an even size, or more. The zeros end the input, or
+    // stand before a further block when several padded ones were put together. No signature starts
+    // with a zero, so skipping them loses nothing.
+    at = SkipZeros(bytes, at);
+    if (at == bytes.size()) break;
     PhotoshopResource resource;
     // Seven bytes are the least a block can start with: signature, id and the name's length byte.
-    if (bytes.size() - at < 7 || !IsResourceSignature(text(at, 4))) {
+    if (bytes.size() - at < 7 || !HasSignatureAt(bytes, at)) {
       problem = "its Photoshop resources hold something else after " + std::to_string(resources.size()) +
                 (resources.size() == 1 ? " block" : " blocks");
       break;
@@ -42,10 +73,10 @@
     resource.signature = text(at, 4);
     resource.id = static_cast<std::uint16_t>((bytes[at + 4] << 8) | bytes[at + 5]);
     const std::size_t nameLength = bytes[at + 6];
-    // The length byte plus the name, rounded up to even: an empty name takes 2 bytes, a
+    // The length byte plus the name, then padded to even: an empty name takes 2 bytes, a
     // 3-character name 4.
-    const std::size_t nameField = (1 + nameLength + 1) & ~std::size_t{1};
-    const std::size_t sizeAt = at + 6 + nameField;
+    const std::size_t nameField = 1 + nameLength;
+    const std::size_t sizeAt = at + 6 + nameField + PadBytes(nameField);
     if (sizeAt + 4 > bytes.size()) {
       problem = "its Photoshop resource block " + std::to_string(resource.id) + " is cut short";
       break;
@@ -60,8 +91,9 @@
     }
     resource.data = text(sizeAt + 4, size);
     resources.push_back(std::move(resource));
-    // Data is padded to even length, so 5 data bytes move the cursor 6 bytes past the size field.
-    at = sizeAt + 4 + size + (size & 1);
+    // Data is padded to even length, so 5 data bytes move the cursor 6 bytes past the size field,
+    // or 5 when the next block follows without the pad byte.
+    at = NextBlockStart(bytes, sizeAt + 4, size);
   }
   return resources;
 }
@@ -76,10 +108,10 @@
     AppendBigEndian(bytes, resource.id, 2);
     bytes += static_cast<char>(name.size());
     bytes += name;
-    if (name.size() % 2 == 0) bytes += '\0';
+    bytes.append(PadBytes(1 + name.size()), '\0');
     AppendBigEndian(bytes, static_cast<std::uint32_t>(resource.data.size()), 4);
     bytes += resource.data;
-    if (resource.data.size() % 2 != 0) bytes += '\0';
+    bytes.append(PadBytes(resource.data.size()), '\0');
   }
   return bytes;
 }
